The cat tests check how often each idle animation is picked and that it starts on its first picture, but no test lets an idle animation run. An idle animation that froze, skipped a picture or failed to wrap would go unnoticed. The tests should watch each idle kind of a cat play through a full round at the cat's frame time, and check that a walk following an idle starts cleanly. They should also check that animation stops while a cat is hidden or edit mode is open, and that it runs again afterwards.

The animation count test rolls an idle animation 600 times, looks up the frame list for `cat.animNum`, and asserts that the sprite is that list's first entry. That settles which kind is picked and which picture comes first. The loop runs no game frame between rolls, so nothing there shows the second picture of any idle kind. If the idle routine set the first sprite and then stopped, every assertion in that loop would still hold.

I want idle animations watched the way a player sees them: the first picture, then each following one after the cat's frame time, then the start again. I also want this across hiding and showing, because hiding an object ends its routines and something has to start them anew. The two edit mode loops check that the cats are hidden, that they come back at a new spot and that they produce again, but they say nothing about animation.

The mapping from `animNum` to a frame list is currently a local array inside the count test. A second test needs the same order, and a second copy could drift from the first. I move the array into `IdleFrames(cat, kind)` in the fixture, with the same six lists in the same order: `idles`, `sit`, `extraA`, `extraB`, `extraC`, `extraD`. The count test then asks for `IdleFrames(cat, cat.animNum)`. Its non-empty and first-sprite assertions keep their meaning.

A test cannot request an idle kind directly through `RollAnim`, since the kind is drawn at random. I could look for an enumerator per idle kind and use `PlayAnim`, but going through `RollAnim(CatActionStatus::Idle)` exercises the route the count test already uses and needs no further names. `RollIdleKind` therefore rolls until `animNum` matches and gives up after 600 attempts. With six roughly equally likely kinds, missing one 600 times in a row is practically impossible, and the boolean result turns such a miss into a clear failure instead of an endless loop.

The main piece is `ExpectPlays`, which takes the cat and the frame list it should be playing. It first asserts that the list is not empty and that the cat shows the first entry. It then steps the game until the sprite changes, compares the elapsed time with the time due, and asserts that the new sprite is the expected one. It continues while the position is at most `count`, so it crosses the wrap and also sees the picture after the first one of the second round.

Frame lists may hold the same sprite in consecutive entries, which is a common way to make a picture stay longer. I don't know that any idle list here does so, but a watcher that expects a visible change at every entry would fail for the wrong reason if one did. So `ExpectPlays` counts how many consecutive entries share the current picture, going around the wrap where needed, and multiplies `animspeed` by that count. A list with only one distinct picture is a still, for which the only sensible check is that the picture stays.

Take a list of A, B, B, C. A is due for one frame time, B for two, C for one, and then A again for one. The positions visited are 0, 1, 3 and 4, and the loop ends at 5. With the default `animspeed` of 0.1 and a harness frame of 0.025 seconds, B is due for 0.2 seconds. If the cat froze on A, the count test would still pass, because it only wants A first. The new check waits about 0.175 seconds, finds that well outside the roughly 0.025 allowed around 0.1, and then fails on the sprite that should be B.

The time tolerance is one harness frame per animation frame, plus a small float margin. A routine wakes on the first game frame at or after its due time, so a wait of 0.1 seconds can take four or five steps of 0.025, depending on rounding. Since each entry can pick up such a delay separately, a picture held for two entries gets twice the tolerance. The inner loop also has an upper limit, so a frozen cat leads to a failed check and not to a hanging test.

For the idle kinds I use cat 1000029, and the test asserts that its `animCount` is 6, so that a change to its animations cannot quietly shrink the coverage. The walker is stopped first through `StopWalking`. Otherwise it could begin a walk or roll another idle in the middle of a measurement. Since `ExpectPlays` uses fatal assertions, which only return from the helper itself, the calling loop checks `HasFatalFailure()` before going on to the next kind.

The switch from an idle to a walk deserves its own case. If the old routine were left running beside the new one, both would write the sprite, and the picture would jump between the two lists. The test starts each idle kind of cat 1000000, lets it run for a quarter of a second, calls `PlayAnim(CatActionAnim::Walk)` and watches a round of `cat.walk`. Both the order and the timing would expose a leftover routine.

For hiding, I put a case beside the existing hidden cat test. The cat idles for a quarter of a second and is uninstalled. `crAnimating` must then not be running, and the picture must be unchanged three seconds later. I read the picture after `UnInstallCat`, because the point is that a hidden cat does not animate, not which picture hiding leaves behind. After `InstallCat` and a second of game time, a walk must again play at its normal pace. A routine that survived the hiding, or one started twice, would disturb that.

In the case of a cat shown again, I check `crAnimating` at the end, once the cat has been seen to move by more than 0.2 units. I prefer this point to the instant of showing, because it does not depend on whether the cat or its walker starts the animation. In the edit mode case, the animation must be stopped for each of the three cats while the mode is open. It must be running again 0.7 seconds after `HidingUI()`, which probably leaves time for the target markers to return and the cats to set off.

I considered rewriting the walk test on top of `ExpectPlays`, since both step through frames. I leave it alone, because it compares the complete list of shown sprites, and the helper is more lenient about repeated pictures. Routing the walk through it would weaken that check slightly for no gain in coverage.

The remaining assumption is that nothing else changes the animation of a cat whose walker is stopped. The care request is the one other actor I can think of, and it probably only shows its bubble. If it did touch the sprite, the idle test would show it as a wrong picture with the kind in the trace and the frame position in the message, which is enough to find the cause. The game code stays as it is, and no check in the existing cases is dropped.

@@ -57,6 +57,48 @@
     walker->wayQueue.clear();
     walker->SetEnabled(false);
   }
+  // The frames of an idle kind, as animNum counts the kinds.
+  static const std::vector<Sprite*>& IdleFrames(const Cat& cat, int kind) {
+    const std::vector<Sprite*>* const kinds[] = {&cat.idles,  &cat.sit,    &cat.extraA,
+                                                 &cat.extraB, &cat.extraC, &cat.extraD};
+    return *kinds[kind];
+  }
+  // Rolls idle animations until the cat plays the wanted kind; false when it
+  // never comes.
+  static bool RollIdleKind(Cat& cat, int kind) {
+    for (int i = 0; i < 600; ++i) {
+      cat.RollAnim(CatActionStatus::Idle);
+      if (cat.animNum == kind) return true;
+    }
+    return false;
+  }
+  // Watches a cat play the frames from the first one on, past the wrap. A
+  // picture that fills several frames in a row stays up for all of them. The
+  // cat's walker must be stopped, or it may change the animation meanwhile.
+  void ExpectPlays(const Cat& cat, const std::vector<Sprite*>& frames) {
+    const size_t count = frames.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(cat.spr->sprite, frames.front());
+    for (size_t at = 0; at <= count;) {
+      Sprite* picture = frames[at % count];
+      size_t held = 1;
+      while (held < count && frames[(at + held) % count] == picture) ++held;
+      const float due = cat.animspeed * float(held);
+      const float slack = GameHarness::kFrame * float(held) + 1e-4f;
+      float waited = 0.0f;
+      while (cat.spr->sprite == picture && waited < due + 2.0f * slack) {
+        game->Frame();
+        waited += GameHarness::kFrame;
+      }
+      if (held == count) {  // a still: there is no other picture
+        EXPECT_EQ(cat.spr->sprite, picture);
+        return;
+      }
+      EXPECT_NEAR(waited, due, slack) << "frame " << at;
+      ASSERT_EQ(cat.spr->sprite, frames[(at + held) % count]) << "after frame " << at;
+      at += held;
+    }
+  }
   // Game seconds until the heart stock grows, or -1 within the limit.
   double SecondsToNextHeart(double limit) {
     double before = Item(kHeart);
@@ -82,7 +124,6 @@
     ASSERT_TRUE(ImageManager::CatAnims(c.id));
     const CatAnimsDic& set = *ImageManager::CatAnims(c.id);
     EXPECT_EQ(cat.walk, set.Walk);
-    const std::vector<Sprite*>* kinds[] = {&cat.idles, &cat.sit, &cat.extraA, &cat.extraB, &cat.extraC, &cat.extraD};
     std::map<int, int> picked;
     for (int i = 0; i < 600; ++i) {
       cat.RollAnim(CatActionStatus::Idle);
@@ -90,7 +131,7 @@
       ASSERT_LT(cat.animNum, c.animCount);
       ++picked[cat.animNum];
       // The chosen sequence starts at once.
-      const std::vector<Sprite*>& frames = *kinds[cat.animNum];
+      const std::vector<Sprite*>& frames = IdleFrames(cat, cat.animNum);
       ASSERT_FALSE(frames.empty());
       ASSERT_EQ(cat.spr->sprite, frames.front());
     }
@@ -119,6 +160,33 @@
   expected.push_back(cat.walk[0]);
   expected.push_back(cat.walk[1]);
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CatTest, EveryIdleKindStepsThroughItsFramesAndWraps) {
+  Cat& cat = NewCat(1000029);
+  game->RunFor(1.0);
+  StopWalking(cat);
+  ASSERT_EQ(cat.animCount, 6);  // a cat with all the kinds
+  for (int kind = 0; kind < cat.animCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(RollIdleKind(cat, kind));
+    ExpectPlays(cat, IdleFrames(cat, kind));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CatTest, AWalkAfterAnIdleStartsFromItsFirstFrame) {
+  Cat& cat = NewCat(1000000);
+  game->RunFor(1.0);
+  StopWalking(cat);
+  for (int kind = 0; kind < cat.animCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(RollIdleKind(cat, kind));
+    game->RunFor(0.25);
+    cat.PlayAnim(CatActionAnim::Walk);
+    ExpectPlays(cat, cat.walk);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CatTest, DrawOrderFollowsHeight) {
@@ -156,6 +224,27 @@
   EXPECT_FALSE(cat.crProducting.IsRunning());
   EXPECT_FALSE(cat.crAnimating.IsRunning());
   EXPECT_FALSE(cat.catTarget->gameObject()->activeSelf());
+}
+
+TEST_F(CatTest, ACatHiddenWhileIdlingStandsStillAndPlaysAgainWhenShown) {
+  Cat& cat = NewCat(1000010);
+  game->RunFor(1.0);
+  StopWalking(cat);
+  cat.RollAnim(CatActionStatus::Idle);
+  game->RunFor(0.25);
+  Play().UnInstallCat(1000010);
+  EXPECT_FALSE(cat.crAnimating.IsRunning());
+  Sprite* picture = cat.spr->sprite;
+  game->RunFor(3.0);
+  EXPECT_EQ(cat.spr->sprite, picture);
+  EXPECT_FALSE(cat.crAnimating.IsRunning());
+
+  // Shown again, it plays at the usual pace: no second animation runs along.
+  Play().InstallCat(1000010);
+  game->RunFor(1.0);
+  StopWalking(cat);
+  cat.PlayAnim(CatActionAnim::Walk);
+  ExpectPlays(cat, cat.walk);
 }
 
 TEST_F(CatTest, APlacedCatsFirstDropComesAfterSixToFourteenSeconds) {
@@ -249,6 +338,7 @@
   game->RunFor(0.5);
   EXPECT_EQ(cat.GetComponent<PathFinding>()->touchSave, goal);
   EXPECT_GT(Vector3::Distance(At(cat), landed), 0.2f);
+  EXPECT_TRUE(cat.crAnimating.IsRunning());
 }
 
 TEST_F(CatTest, EditModeSendsEveryCatToANewSpot) {
@@ -260,12 +350,18 @@
   int ruin = Play().dObjBuilding.begin()->first;
   Edit().SelectTarget(&Play().dObjBuilding.At(ruin)->transform, ruin);
   Edit().HudEditMode();
-  for (int id : ids) EXPECT_FALSE(CatOf(id).isActiveAndEnabled());
+  for (int id : ids) {
+    EXPECT_FALSE(CatOf(id).isActiveAndEnabled());
+    EXPECT_FALSE(CatOf(id).crAnimating.IsRunning());
+  }
   Edit().HidingUI();
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_NE(At(CatOf(ids[i])), before[i]);
     EXPECT_TRUE(CatOf(ids[i]).crProducting.IsRunning());
   }
+  // Once they have set off, they are animated again.
+  game->RunFor(0.7);
+  for (int id : ids) EXPECT_TRUE(CatOf(id).crAnimating.IsRunning()) << id;
 }
 
 TEST_F(CatTest, TenCatsWalkAroundFootprintsFacingWhereTheyGo) {
